The shell table tests do not leave stored state as they found it. After they run, a theme or update feed that was already in QSettings, or a NOLVAR_ORIGIN set in the environment, is gone, so later tests and the next run start from something else. A test that stops early can also leave its own value behind. Each of these values should be back as it was when its test ends, and the shared updater should agree with the restored feed. The updater's check that a withdrawn feed takes effect should also start from a feed that is really in use.

Three tests here change state that outlives them. ThemeTest writes the nolvar-theme key, ServicePagesTest sets NOLVAR_ORIGIN, and UpdaterTest writes a series of values under settings::updateFeed.key(). Each one cleans up by deleting what it wrote: QSettings().remove, qunsetenv and settings::updateFeed.remove(). The comment at the top of the file describes this as the intended rule.

Deleting is only correct when nothing was there before. If a value existed, the test overwrites it and then removes it, and no line keeps a copy. The cause is therefore the rule itself and not a missed call: the tests restore an assumed empty state when they should restore the actual previous one.

Take a settings file that holds "light" under nolvar-theme. Under the present lines, ThemeTest removes the key, sees "system", stores "dark", checks it and removes the key again. After the test, storedTheme() answers "system", and the "light" is lost. With the previous value kept and written back, the same checks run against the same intermediate states, and storedTheme() answers "light" afterwards.

The environment case is similar, and it matters most when a whole test run is started with NOLVAR_ORIGIN set. The header for the settings says that this variable wins over the stored origin. Once ServicePagesTest has called qunsetenv, whatever runs later in the same process resolves the origin differently from what ran earlier. The result then depends on test order, which is hard to diagnose from a failing test elsewhere.

There is a second weakness in the same cleanup. It sits on the last lines of the body or close to them, so it only runs if the body gets that far. The EXPECT macros do carry on after a failure, but an exception, or an ASSERT that someone adds later, leaves the function early. In that case "dark" or the loopback origin stays behind for the tests that follow.

Both weaknesses point to scope-bound restoration. Qt already has qScopeGuard for this, and the file already depends on Qt, so I do not need a class of my own. Two small helpers are enough: restoreSetting for a QSettings key and restoreEnvironment for a variable. Each reads the present value at once and returns a guard that puts it back on leaving the scope, however the scope is left.

I considered a fixture with SetUp and TearDown. It would also survive an early return, but the three tests touch different things, so a shared fixture would save values that most tests never use, and three separate fixtures would be more code than the tests need. A guard on the first line of the body says exactly which value that test is about to disturb.

The helpers have to tell absent from present. For a setting, an invalid QVariant means that nothing is stored, and the guard then removes the key; otherwise it writes the same QVariant back. For the environment, an empty QByteArray is ambiguous, because a variable can be set to an empty text, so I ask qEnvironmentVariableIsSet and unset the variable only when it really was missing. When nothing was there before, the outcome is the same as today.

The theme guard writes through QSettings and not through storeTheme, just as the present removal does. The initial removal of nolvar-theme has to stay, because the "system" expectation needs an absent key. Only the removal at the end becomes redundant, and the comment that explains it has to change along with it.

UpdaterTest needs one more step, because the feed lives in two places: the setting, and the copy that the shared updater holds after reload(). Restoring only the setting would leave an updater without a feed next to a settings file that names one. A reload therefore has to happen after the restoration. Guards are destroyed in reverse order of construction, so the reload guard must be declared before the one for the feed. That order is easy to break by accident, and I want a comment to state it.

The end of UpdaterTest has a related problem with its starting point. It removes the feed, calls reload() and expects hasController() and canCheck() to be false. The loop before it only calls configuredFeed(), which is static, and never touches the shared instance. If that instance is first made at this point, it probably reads settings that already lack a feed, so both answers are false whether or not reload() does anything.

I can make that check meaningful by storing a feed first. With "http://127.0.0.1:9/feed", which the loop already shows to be accepted, a reload should make hasController() and canCheck() true: the header says that a check can start when there is a feed and none is running, and nothing in this test starts one. After the removal and a second reload, both must be false. An empty reload() passes the present lines if the updater never had a feed, but it could not pass both halves. No request goes out, because I never call checkForUpdates.

The helpers contain a branch each, so they deserve a short test of their own. It should cover a value that existed and was overwritten inside the scope, and a value that was absent and was created inside the scope, for both a setting and a variable. I use a key and a variable name that belong to this test alone, so it does not depend on the values it is meant to protect. It finishes with the absent case, which leaves neither of them behind.

The assertions that exist today all stay as they are, and so do the inputs in the loop over feeds. The only new dependency is the QScopeGuard header. What still has to be checked is whether the test program points QSettings at a folder of its own. If it does, the loss is limited to that folder; if not, running the tests changes the developer's own settings, which makes the restoration more valuable.

@@ -3,7 +3,8 @@
  * opening a window. They cover theme names and their stored value, the tray menu's entries for a
  * given profile and recording state, the addresses of service pages, and the updater's version
  * comparison and choice of feed. Several tests write to QSettings or the environment, which
- * outlive a test, so they remove their values when done.
+ * outlive a test, so each of them holds a guard that puts back what was there before, however the
+ * test ends.
  */
 #include "client/Me.h"
 #include "client/Settings.h"
@@ -13,11 +14,71 @@
 #include "shell/TrayMenu.h"
 #include "session/Updater.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 using namespace nolvar;
+
+namespace {
+
+// Reads the stored value of `key` now and puts it back when the returned guard leaves its scope. A key
+// that was absent is removed again.
+[[nodiscard]] auto restoreSetting(const QString& key) {
+    const QVariant before = QSettings().value(key);
+    return qScopeGuard([key, before] {
+        if (before.isValid())
+            QSettings().setValue(key, before);
+        else
+            QSettings().remove(key);
+    });
+}
+
+// The same for an environment variable. Whether it was set is kept apart from its value, since a
+// variable can be set to an empty text.
+[[nodiscard]] auto restoreEnvironment(const char* name) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
+
+} // namespace
+
+TEST(SavedStateTest, ValuesComeBackAsTheyWere) {
+    // Names of this test alone, so that it disturbs nothing the app reads.
+    const QString key = "shell-tables-test";
+    const char* variable = "NOLVAR_SHELL_TABLES_TEST";
+
+    // What was there before replaces what the scope wrote.
+    QSettings().setValue(key, "before");
+    qputenv(variable, "before");
+    {
+        const auto setting = restoreSetting(key);
+        const auto environment = restoreEnvironment(variable);
+        QSettings().setValue(key, "inside");
+        qputenv(variable, "inside");
+    }
+    EXPECT_EQ(QSettings().value(key).toString(), "before");
+    EXPECT_EQ(qEnvironmentVariable(variable), "before");
+
+    // What was absent is absent again, which also leaves nothing of this test behind.
+    QSettings().remove(key);
+    qunsetenv(variable);
+    {
+        const auto setting = restoreSetting(key);
+        const auto environment = restoreEnvironment(variable);
+        QSettings().setValue(key, "inside");
+        qputenv(variable, "inside");
+    }
+    EXPECT_FALSE(QSettings().contains(key));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
 
 TEST(ThemeTest, RawValuesMatchExactly) {
     EXPECT_EQ(themeFromRaw("light"), Theme::light);
@@ -32,13 +93,13 @@
     EXPECT_EQ(menuIconOf(Theme::dark).name, "moon");
     EXPECT_EQ(menuIconOf(Theme::system).name, "monitor");
 
-    // With no stored value the answer is "system", so the key is removed first. It is removed
-    // again at the end to keep "dark" from later tests.
+    // With no stored value the answer is "system", so the key is removed first. The guard keeps
+    // "dark" from later tests and brings back a theme that was stored before.
+    const auto theme = restoreSetting("nolvar-theme");
     QSettings().remove("nolvar-theme");
     EXPECT_EQ(storedTheme(), "system");
     storeTheme("dark");
     EXPECT_EQ(QSettings().value("nolvar-theme").toString(), "dark");
-    QSettings().remove("nolvar-theme");
 }
 
 TEST(TrayMenuTest, EntriesFollowProfileAndSeance) {
@@ -122,12 +183,13 @@
 }
 
 TEST(ServicePagesTest, PathsJoinTheOrigin) {
+    // The whole test run may have been started with an origin of its own, which later tests need.
+    const auto origin = restoreEnvironment("NOLVAR_ORIGIN");
     qputenv("NOLVAR_ORIGIN", "http://127.0.0.1:8765");
     EXPECT_EQ(servicePageURL("/tips").toString(), "http://127.0.0.1:8765/tips");
     // A path without a leading slash gets one, so "privacy" does not run into the port number.
     EXPECT_EQ(servicePageURL("privacy").toString(), "http://127.0.0.1:8765/privacy");
     EXPECT_EQ(servicePageURL("/admin").toString(), "http://127.0.0.1:8765/admin");
-    qunsetenv("NOLVAR_ORIGIN");
 }
 
 TEST(UpdaterTest, FeedAndVersions) {
@@ -140,6 +202,10 @@
     // Text that is not a version never counts as newer, so it cannot offer an update.
     EXPECT_FALSE(Updater::isNewer("soon", "0.1.0"));
 
+    // Guards act in reverse order: the feed stored before comes back first, and the shared updater
+    // reads the settings after that, so that the two agree for later tests.
+    const auto updater = qScopeGuard([] { Updater::shared().reload(); });
+    const auto feed = restoreSetting(settings::updateFeed.key());
     QSettings settings;
     struct Case {
         const char* feed;
@@ -151,9 +217,15 @@
         settings.setValue(settings::updateFeed.key(), c.feed);
         EXPECT_EQ(Updater::configuredFeed().has_value(), c.accepted) << c.feed;
     }
+    // The shared updater is given a feed first. One that never had a feed would pass the checks
+    // after the removal without reading the settings again.
+    settings.setValue(settings::updateFeed.key(), "http://127.0.0.1:9/feed");
+    Updater::shared().reload();
+    EXPECT_TRUE(Updater::shared().hasController());
+    EXPECT_TRUE(Updater::shared().canCheck());
+    // It is told to read the settings again once the feed is gone, and is then left with no
+    // controller and nothing to check.
     settings::updateFeed.remove();
-    // The shared updater is told to read the settings again once the feed is gone, and is then
-    // left with no controller and nothing to check.
     Updater::shared().reload();
     EXPECT_FALSE(Updater::shared().hasController());
     EXPECT_FALSE(Updater::shared().canCheck());
